Recognising the header line while reading an environment block is hard to follow: one long condition spells out both line-ending forms, and the first-line state is reset in two places. Make that step easy to read and check, with exactly the same blocks accepted and the same lines kept.

The reading loop has to drop the header if it is the first line, whether the file uses LF or CR LF. Lines are cut at the line feed, so a CR LF file leaves a carriage return at the end of the line. The present condition handles this with two alternatives: equality with kHeader, or a size one larger combined with starts_with and a check of line.back(). Around it, the mutable flag first is declared before the loop and cleared both inside the header branch and after it, so a reader has to trace both paths to see that it only means "this is the first line".

Both facts have a simpler form. A header line is kHeader after at most one trailing carriage return is removed, which fits a small predicate, IsHeader, next to the constant. The first line is the one that begins at offset 0, and start is always at least 1 after the first pass because it becomes end + 1. So first can be a constant computed in each pass, before start moves on. I prefer this to treating the header ahead of the loop, because that would need a second copy of the line-splitting scan.

The predicate must remove one carriage return and no more. For the 24 characters of kHeader followed by "\r", the old condition matches through its second alternative, and the new one matches after the suffix is removed. For kHeader followed by "\r\r", the old size check fails at 26 characters, and the new comparison fails because one "\r" remains. An empty first line is safe, since ends_with is false for it, and it still goes to AddLine.

The comment above the condition also describes the padding, which the next check handles, so I split it and put each half beside its own check. Nothing changes for callers. Tests should pin down a header with LF, one with CR LF, and header text on a later line, which must still reach AddLine.

@@ -21,6 +21,13 @@
 constexpr std::string_view kHeader = "# GRUB Environment Block";
 // The largest block read.
 constexpr std::uint64_t kMaxBlockSize = 0x100000;
+
+// Whether a line, cut at its line feed, is the header; a file of CR LF lines
+// leaves one carriage return at its end.
+bool IsHeader(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kHeader;
+}
 
 // A backslash makes the byte after it a plain byte; writing escapes only a
 // backslash and a line feed.
@@ -121,23 +128,19 @@
   // Lines end at a line feed that no backslash escapes.
   const std::string_view text(data.data(), data.size());
   std::size_t start = 0;
-  bool first = true;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
     const bool ended = end < text.size();
     if (!ended) end = text.size();
     const std::string_view line = text.substr(start, end - start);
+    const bool first = start == 0;
     start = end + 1;
     // The header is written anew before everything (with LF, also in a file
-    // of CR LF lines); what follows the last line ending, when it starts with
-    // "#", is the padding, made anew to the block's size.
-    if (first && (line == kHeader || (line.size() == kHeader.size() + 1 && line.starts_with(kHeader) &&
-                                      line.back() == '\r'))) {
-      first = false;
-      continue;
-    }
-    first = false;
+    // of CR LF lines).
+    if (first && IsHeader(line)) continue;
+    // What follows the last line ending, when it starts with "#", is the
+    // padding, made anew to the block's size.
     if (!ended && line.front() == '#') break;
     if (Common::Error e = AddLine(line); e.HasError()) return e;
   }
